The server start/stop tests spell out the same steps several times. The echo exchange is written in full for TCP, TLS and the Unix socket. The conversion of the reported listen address to text is written twice. Loopback sockets are set up by hand with raw descriptors in two places, and the port-in-use test leaves its descriptor open when one of its setup assertions fails.

Please have each of these steps written once, with the loopback sockets released on every path. Every test must keep checking what it checks now, so that a later change to one of these steps is made in one place.

Three sequences repeat in these tests, and none of them is what distinguishes one test from another. The TCP, TLS and Unix socket tests each take a client from newClient, connect it, send an echoRequest, wait for one message and compare it with echoAnswer. The only differences are the id, the text and the arguments of connect. A reader has to compare five lines in each test to find out that only the transport varies.

The second repetition is the reported address. The localhost test and the IPv6 test both adopt the result of qoru_get_listen_address, assert that it is an inet socket address, fetch its GInetAddress, convert that with g_inet_address_to_string into a GUnique and compare C strings. The interesting part is one expected value, "127.0.0.1" in the first test and c.reported in the second.

The third is the loopback socket. hasIPv6Loopback and PortInUseIsReported both call socket, fill in a sockaddr structure for their family, cast it for bind and close the descriptor later. The port test also listens and reads the port back with getsockname. This third case has a small defect as well: the ASSERT_EQ on bind and the one on listen return from the test before close(fd), so a failed setup leaves the descriptor open for the rest of the test process.

For the echo exchange I add a free function, expectEcho, which takes the client, the id, the text and the same three arguments that WsTestClient::connect takes. It does the connecting as well as the exchange, because the connect call is the line that varies, and leaving it in each test would keep half of the repetition. The client still comes from newClient, so the fixture keeps owning it and waits for its close in stop.

The fixture does offer connectClient, which connects and waits for the record, but I do not build on it here. It only makes ws:// URLs, so it cannot serve the TLS or Unix socket tests. It also goes on after a failed connection and reads newestRecord()->key, which may be a null dereference. The present tests stop cleanly at ASSERT_TRUE with the client's error text, and expectEcho keeps that assertion and that text.

Moving assertions into a function has one known catch: a fatal Google Test assertion returns from the function that contains it, not from the test. For TCP and TLS this is harmless, because the exchange is the last thing those tests do. The Unix socket test goes on to read newestRecord()->path, and without a connection newestRecord can return null. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect or a time-out still ends the test before that read.

For the address I add listeningHost, which returns the host as a std::string, and an empty string when no inet address is reported. Both tests then become one EXPECT_EQ. An empty string equals neither "127.0.0.1" nor any of "::1" and "::", so a missing address or one of another type still fails the test. The difference is that this failure no longer stops the test at that line. That is acceptable, since nothing after it dereferences the address, and the ASSERT_TRUE(isListening()) before it remains.

I keep these two as free functions next to the alias instead of turning ServerTest into a derived fixture class. Google Test requires all tests of one suite name in a program to share one fixture class. I still have to check whether another test file uses the ServerTest name with the same alias, but free functions make the question irrelevant. Neither function needs fixture members anyway: the client is passed in, and the listen address comes from a library call.

For the loopback socket I considered a small class around a descriptor, but it would need a constructor, a destructor and deleted copies just to call close. GLib already provides the object: a GSocket held in a GRef closes its descriptor when the last reference goes. g_inet_address_new_loopback gives the loopback address of either family, so the two sockaddr structures and their casts are no longer needed. The function listenOnLoopback returns an empty GRef when the socket cannot be made, bound or put into the listening state.

hasIPv6Loopback then has no body worth keeping, so the IPv6 test asks listenOnLoopback directly and skips when the result is empty. The old function said that it tells whether the machine can listen, but it stopped after bind. The new one really listens, which matches the skip condition better. The probe is a temporary in the if condition, so it is closed before the first server starts. It also uses a port that the system picks, so it cannot get in the way of the addresses with port 0.

In the port test the socket must instead stay alive while the server tries to listen, so it is held in the local variable occupant. Take an example where the system hands out port 40312. Under the present lines getsockname stores it, ntohs converts it, and url is "ws://127.0.0.1:40312". Under the new lines g_socket_get_local_address returns an address whose port is already 40312 in host order, and url is the same text. The expected warning "Cannot listen on ws://127.0.0.1:40312" and its count of 1 do not change.

The new setup is also stricter in one point. Today the result of getsockname is ignored. If that call failed, the structure would keep port 0, the server would be told to pick a free port, and the test would fail at isListening with a misleading message. With G_IS_INET_SOCKET_ADDRESS asserted on the local address, such a failure is reported where it happens. The backlog changes from 1 to GLib's default, which does not matter here because no client connects to this socket.

A second example is the localhost test, started with "ws://localhost:0/ws". The present lines turn the reported address into "127.0.0.1" through a GUnique and compare it with EXPECT_STREQ. With the new line, listeningHost() returns a std::string holding "127.0.0.1", and EXPECT_EQ compares it by content. For the case "ws://[::]:0" both forms give "::", whichever value ipv6Only has.

With the raw socket calls gone, the four system headers for them have no user left in this file, so I remove them too. The GLib calls come in through the headers that stay. No new test case is needed, because the tests themselves are the subject. What has to hold is that each keeps its expectations: the three echo answers with ids 1, 2 and 3, the path "/ws" on the Unix socket record, the reported hosts, and the single warning for the occupied port.

@@ -5,11 +5,6 @@
 #include "server_fixture.h"
 #include "websockets/listener.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 using namespace qoru::test;
 
 namespace {
@@ -33,26 +28,42 @@
 
 using ServerTest = ServerFixture;
 
+// The host of the address that the library reports it listens on, as text; "" when it reports
+// none or one that is no IP address.
+std::string listeningHost()
+{
+    auto address = qoru::adoptGRef(qoru_get_listen_address());
+    if (!address || !G_IS_INET_SOCKET_ADDRESS(address.get()))
+        return {};
+    GInetAddress* host = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get()));
+    qoru::GUnique<char> text(g_inet_address_to_string(host));
+    return text.get();
+}
+
+// Connects a new `client` (the last three arguments are those of WsTestClient::connect), sends
+// one echo request and expects its answer. A test that goes on afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectEcho(WsTestClient& client, int id, const std::string& text, const std::string& url,
+                const std::string& unixSocket = {}, const std::string& caFile = {})
+{
+    ASSERT_TRUE(client.connect(url, unixSocket, caFile)) << client.error();
+    client.send(echoRequest(id, text));
+    ASSERT_TRUE(client.waitForMessages(1));
+    EXPECT_EQ(client.messages()[0], echoAnswer(id, text));
+}
+
 TEST_F(ServerTest, AnswersOverPlainTcp)
 {
     start("ws://127.0.0.1:0");
     ASSERT_TRUE(isListening());
-    auto& client = newClient();
-    ASSERT_TRUE(client.connect(wsUrl())) << client.error();
-    client.send(echoRequest(1, "hello"));
-    ASSERT_TRUE(client.waitForMessages(1));
-    EXPECT_EQ(client.messages()[0], echoAnswer(1, "hello"));
+    expectEcho(newClient(), 1, "hello", wsUrl());
 }
 
 TEST_F(ServerTest, LocalhostListensOnLoopback)
 {
     start("ws://localhost:0/ws");
     ASSERT_TRUE(isListening());
-    auto address = qoru::adoptGRef(qoru_get_listen_address());
-    ASSERT_TRUE(address && G_IS_INET_SOCKET_ADDRESS(address.get()));
-    qoru::GUnique<char> host(
-        g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get()))));
-    EXPECT_STREQ(host.get(), "127.0.0.1");
+    EXPECT_EQ(listeningHost(), "127.0.0.1");
     auto& client = newClient();
     EXPECT_TRUE(client.connect(wsUrl())) << client.error();
 }
@@ -79,11 +90,7 @@
     websocket_set_ssl_cert_file(cert.certFile.c_str(), cert.keyFile.c_str());
     start("wss://127.0.0.1:0/ws");
     ASSERT_TRUE(isListening());
-    auto& client = newClient();
-    ASSERT_TRUE(client.connect(wsUrl("wss"), {}, cert.certFile)) << client.error();
-    client.send(echoRequest(2, "secret"));
-    ASSERT_TRUE(client.waitForMessages(1));
-    EXPECT_EQ(client.messages()[0], echoAnswer(2, "secret"));
+    expectEcho(newClient(), 2, "secret", wsUrl("wss"), {}, cert.certFile);
 }
 
 TEST_F(ServerTest, AnswersOverUnixSocket)
@@ -92,11 +99,7 @@
     std::string socketPath = dir.file("qoru.sock");
     start(socketPath.c_str(), m_api);
     ASSERT_TRUE(isListening());
-    auto& client = newClient();
-    ASSERT_TRUE(client.connect("/ws", socketPath)) << client.error();
-    client.send(echoRequest(3, "local"));
-    ASSERT_TRUE(client.waitForMessages(1));
-    EXPECT_EQ(client.messages()[0], echoAnswer(3, "local"));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(newClient(), 3, "local", "/ws", socketPath));
     EXPECT_STREQ(newestRecord()->path, "/ws");
 }
 
@@ -143,25 +146,28 @@
     }
 }
 
-// Whether this machine can listen on the IPv6 loopback at all (a container may have no IPv6).
-bool hasIPv6Loopback()
-{
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+// A TCP socket that listens on a free port of the loopback address of `family` until its last
+// reference goes; null when this machine cannot do so (a container may have no IPv6).
+qoru::GRef<GSocket> listenOnLoopback(GSocketFamily family)
+{
+    auto listener = qoru::adoptGRef(
+        g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    if (!listener)
+        return {};
+    auto host = qoru::adoptGRef(g_inet_address_new_loopback(family));
+    auto address = qoru::adoptGRef(g_inet_socket_address_new(host.get(), 0));
+    if (!g_socket_bind(listener.get(), address.get(), FALSE, nullptr))
+        return {};
+    if (!g_socket_listen(listener.get(), nullptr))
+        return {};
+    return listener;
 }
 
 // IPv6 literals listen on IPv6; [::] takes IPv4 clients too unless ipv6-only is on. The address
 // the library reports is the IPv6 one, which hosts print in brackets.
 TEST_F(ServerTest, ListensOnIPv6)
 {
-    if (!hasIPv6Loopback())
+    if (!listenOnLoopback(G_SOCKET_FAMILY_IPV6))
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     struct Case {
         const char* description;
@@ -180,11 +186,7 @@
         qoru_set_ipv6_only(c.ipv6Only);
         start(c.address);
         ASSERT_TRUE(isListening());
-        auto address = qoru::adoptGRef(qoru_get_listen_address());
-        ASSERT_TRUE(G_IS_INET_SOCKET_ADDRESS(address.get()));
-        GInetAddress* host = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address.get()));
-        qoru::GUnique<char> text(g_inet_address_to_string(host));
-        EXPECT_STREQ(text.get(), c.reported);
+        EXPECT_EQ(listeningHost(), c.reported);
         std::string port = std::to_string(listeningPort());
 
         auto& ipv6 = newClient();
@@ -221,20 +223,16 @@
 
 TEST_F(ServerTest, PortInUseIsReported)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    auto occupant = listenOnLoopback(G_SOCKET_FAMILY_IPV4);
+    ASSERT_NE(occupant.get(), nullptr);
+    auto address = qoru::adoptGRef(g_socket_get_local_address(occupant.get(), nullptr));
+    ASSERT_TRUE(G_IS_INET_SOCKET_ADDRESS(address.get()));
+    int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+    std::string url = "ws://127.0.0.1:" + std::to_string(port);
 
     start(url.c_str());
     EXPECT_FALSE(isListening());
     EXPECT_EQ(m_log.countContaining("Cannot listen on " + url), 1);
-    close(fd);
 }
 
 TEST_F(ServerTest, CloseWithForeignContextDoesNothing)
